The pointer routing tests never check a press whose events belong to different elements, such as a button inside a draggable panel. Cover that case, so that a routing change that swallows the panel's drag or the button's click gets noticed.

The UI system walks up from the hit graphic separately for each handler: down, drag, up and click each go to the nearest active, enabled component that implements them. The expectation just above the new test's place lists Panel.down, Panel.up and Panel.click, so one element receives everything there. A router that picked a single element for the whole press would satisfy that expectation just as well, which leaves the separate lookup unprotected.

A button inside a recording panel tells the two behaviours apart. Button takes down, up and click, but it does not implement IDragHandler, while EventRecorder implements all four interfaces. I prefer this pair to a second, purpose-made recorder with fewer handlers, because it needs no new helper type and it matches a real layout: a draggable area with a button on it. The button's onClick counter shows where the click went, and the shared events list shows what the panel received.

The panel is centred at (300, 300), and the button is 100 x 50 at the panel's centre, so it covers x from 250 to 350 and y from 275 to 325. The pointer presses at (300, 300), then moves to (310, 305) and is released there, still over the button. The expected list is just Panel.drag, and clicks is 1. A router with one target per press would give either an empty list, if it chose the button, or a list with Panel.down in it, if it chose the panel.

The panel gets a drag without ever having received a down, so the event data deserves a check as well: pressPosition must be (300, 300) and delta must be (10, 5). The list comparison has to be an ASSERT, because reading the first received event is only safe once the drag has arrived. The opening comment describes the routing rules that the tests cover, so it should mention the separate lookup too.

@@ -4,7 +4,8 @@
  * events across elements, and each recorder also keeps the event data it received. Press, MoveTo,
  * Release and Tap drive the pointer. The pressed element keeps receiving drag and up wherever the
  * pointer goes, but a click also needs the release to land on it. Buttons and queued taps go
- * through the same routing.
+ * through the same routing. Each kind of event finds its handler separately, so an element and its
+ * ancestor can share one press.
  */
 #include "UITestScene.h"
 #include "platform/core/Scene.h"
@@ -75,6 +76,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
 }
 
+TEST_F(PointerRoutingTest, ButtonInsideADraggablePanelLeavesTheDragToThePanel) {
+  EventRecorder* panel = nullptr;
+  int clicks = 0;
+  LoadScene("Shared", [&](Scene& s) {
+    panel = &Element(UI::CreateCanvas(s, "Canvas"), "Panel", {300, 300});
+    Button& button = UI::CreateButton(panel->gameObject(), "Play", UI::kCenter, {100, 50}, {}, "Play");
+    button.onClick.Add([&] { ++clicks; });
+  });
+  Press({300, 300});
+  MoveTo({310, 305});  // still over the button
+  Release({310, 305});
+  // The button handles down, up and click but no drag, so only the drag climbs to the panel.
+  ASSERT_EQ(events, (std::vector<std::string>{"Panel.drag"}));
+  EXPECT_EQ(panel->received.front().pressPosition, Vector2(300, 300));
+  EXPECT_EQ(panel->received.front().delta, Vector2(10, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRoutingTest, DragAndUpFollowThePressedElementAndClickNeedsTheSameElement) {
   EventRecorder *a = nullptr, *b = nullptr;
   LoadScene("Drag", [&](Scene& s) {
